DeflateBuffer and InflateBuffer take 64-bit lengths and work through blocks larger than zlib's own window counters can describe, but the length they report comes from a zlib total that has only 32 bits on some platforms. Output past 4 GiB there is packed or unpacked correctly, yet the call returns true with a length that has wrapped around, so the caller stores or trusts a wrong size. Both functions should report the true output length on every platform, and should share one driving loop instead of keeping two near-identical copies. Results for smaller blocks must not change.

Both functions accept int64_t lengths, and the comment on kMaxPiece says that larger blocks go to zlib in pieces because zlib counts in uInt. So blocks beyond the range of uInt are clearly meant to work. The input and output sides are both prepared for that, since inLeft and outLeft are int64_t and the loop continues while NeedsMore says that a window can still be refilled.

The weak point is the last step. Each function sets total to int64_t(z.total_out) once its loop has finished. The total_out field is a uLong, which is an unsigned long, and that type has 32 bits on 64-bit Windows as well as on 32-bit systems. The cast to int64_t happens after zlib has done its additions, so it widens a value that may already have wrapped. The stream still reaches Z_STREAM_END, so the function returns true and hands back the wrapped number.

That is worse than a plain failure, because the header promises true together with the packed or unpacked length. A caller that packs would keep only the first part of a valid stream. A caller that unpacks and compares the result with an expected size, as the tile packer does, would reject good data. Tiles themselves are probably far too small to reach this, so the practical exposure is in whole-buffer callers with large payloads.

As an example, take a platform with a 32-bit uLong and a stream that unpacks to 4294967396 bytes, which is 4 GiB plus 100, into a destination of exactly that capacity. Under the present lines total_out wraps to 100, and InflateBuffer returns true with an unpacked length of 100. With the new calculation the first output window is 4294967295 bytes and the second is the remaining 101 bytes. At the end outLeft is 0 and avail_out is 0, so the written length is 4294967396 - 0 - 0, which is the right answer.

The number I need is already available without total_out. The capacity minus outLeft is what has been handed to zlib as output windows, and z.avail_out is the unused rest of the last window. Subtracting both from the capacity gives the bytes written, entirely in int64_t. This relies on Feed taking each window off outLeft when it hands the window over, which the loop condition already depends on. For an ordinary case, 5000 bytes written into a capacity of 6000 leave outLeft at 0 and avail_out at 1000, so the result is 5000, the same as total_out gives today.

I could put that subtraction into each function and stop there. However, the two loops are nearly the same code: the same pointer casts, the same spare byte, the same counters and the same loop condition, differing in the zlib call and its flush argument. The explanatory comments sit only in the inflate copy, although the null output window matters to both. Repeating the length calculation would give the copies one more thing to keep in step, so I prefer a single RunStream that owns the loop and the count. I also considered accumulating the change in total_out after each call, but that needs wrap-aware arithmetic and extra state, while the window counters already hold the answer.

The flush argument is the one real difference between the loops. Deflate must pass Z_NO_FLUSH while input remains outside the window and Z_FINISH once the last piece has been handed over. Inflate passes Z_NO_FLUSH throughout. RunStream therefore takes a step callable and tells it, after Feed has run, whether inLeft is 0. The deflate step turns that into the flush value and the inflate step ignores it. A template parameter is enough for this, so there is no need for std::function or a new include.

The empty block needs care. With a capacity of 0, next_out must point at the spare byte, because zlib refuses a null output window. Neither avail_out nor outLeft is then positive, so the written length is 0, which is what unpacking an empty stream should report. The spare byte becomes local to RunStream, so next_out may point at a dead variable by the time deflateEnd or inflateEnd runs. That is harmless, because those calls free the internal state and do not write through the output window.

Failure behaviour has to remain as it is. Z_OK with nothing left to hand over still ends the loop, and so does any zlib error. In both cases ended is false, so the functions return false after releasing the stream, and the output length keeps the 0 it was given on entry. RunResult carries the length even for a failed run, but neither function copies it out unless the stream ended.

The everyday tests should pin round trips at exact capacity, with spare capacity and with an empty block, along with a destination one byte too small and a truncated stream that must both give false and 0. The wrapped length itself only shows with more than 4 GiB of output on a platform with a 32-bit uLong. A test for it suits a large-memory run on such a platform: unpack a highly compressible block slightly over that size and check the reported length exactly.

@@ -10,7 +10,8 @@
 namespace {
 
 // zlib counts in uInt; larger blocks are handed over in pieces of this size, which gives the same
-// stream as one call with the whole block.
+// stream as one call with the whole block. zlib's totals are uLong, which has only 32 bits on some
+// platforms and wraps there past 4 GiB, so the written length is taken from the windows instead.
 constexpr int64_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // Moves as much of the remaining input and output into the stream's windows as its counters allow.
@@ -36,6 +37,33 @@
     return (z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0);
 }
 
+// What a run over the caller's blocks came to: whether the stream reached its end, and the bytes written.
+struct RunResult {
+    bool ended;
+    int64_t written;
+};
+
+// Calls step, which makes one deflate or inflate call on z, until the stream ends or can get no further.
+// step is told whether the last of the input has been handed over.
+template <typename Step>
+RunResult RunStream(z_stream& z, const void* source, int64_t sourceLength, void* destination,
+                    int64_t capacity, Step step) {
+    const Bytef* in = static_cast<const Bytef*>(source);
+    Bytef* out = static_cast<Bytef*>(destination);
+    // zlib refuses a null output window even when nothing is to be written (an empty block).
+    Bytef spare = 0;
+    z.next_out = capacity > 0 ? out : &spare;
+    int64_t inLeft = sourceLength, outLeft = capacity;
+    int result;
+    do {
+        Feed(z, in, inLeft, out, outLeft);
+        result = step(inLeft == 0);
+        // Z_OK with nothing more to hand over: the input is truncated or the destination too small.
+    } while (result == Z_OK && NeedsMore(z, inLeft, outLeft));
+    // The windows handed over, less what zlib left unused of the last one.
+    return {result == Z_STREAM_END, capacity - outLeft - int64_t(z.avail_out)};
+}
+
 }  // namespace
 
 bool DeflateBuffer(const void* source, int64_t sourceLength, void* destination, int64_t* packedLength,
@@ -44,20 +72,11 @@
     if (sourceLength < 0 || destinationCapacity < 0) return false;
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const Bytef* in = static_cast<const Bytef*>(source);
-    Bytef* out = static_cast<Bytef*>(destination);
-    Bytef spare = 0;
-    z.next_out = destinationCapacity > 0 ? out : &spare;
-    int64_t inLeft = sourceLength, outLeft = destinationCapacity;
-    int result;
-    do {
-        Feed(z, in, inLeft, out, outLeft);
-        result = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
-    } while (result == Z_OK && NeedsMore(z, inLeft, outLeft));
-    const int64_t total = int64_t(z.total_out);
+    const auto step = [&z](bool lastInput) { return deflate(&z, lastInput ? Z_FINISH : Z_NO_FLUSH); };
+    const RunResult run = RunStream(z, source, sourceLength, destination, destinationCapacity, step);
     deflateEnd(&z);
-    if (result != Z_STREAM_END) return false;
-    *packedLength = total;
+    if (!run.ended) return false;
+    *packedLength = run.written;
     return true;
 }
 
@@ -67,22 +86,11 @@
     if (packedLength < 0 || destinationCapacity < 0) return false;
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return false;
-    const Bytef* in = static_cast<const Bytef*>(packed);
-    Bytef* out = static_cast<Bytef*>(destination);
-    // zlib refuses a null output window even when nothing is to be written (an empty block).
-    Bytef spare = 0;
-    z.next_out = destinationCapacity > 0 ? out : &spare;
-    int64_t inLeft = packedLength, outLeft = destinationCapacity;
-    int result;
-    do {
-        Feed(z, in, inLeft, out, outLeft);
-        result = inflate(&z, Z_NO_FLUSH);
-        // Z_OK with nothing more to hand over: the stream is truncated or the destination too small.
-    } while (result == Z_OK && NeedsMore(z, inLeft, outLeft));
-    const int64_t total = int64_t(z.total_out);
+    const auto step = [&z](bool) { return inflate(&z, Z_NO_FLUSH); };
+    const RunResult run = RunStream(z, packed, packedLength, destination, destinationCapacity, step);
     inflateEnd(&z);
-    if (result != Z_STREAM_END) return false;
-    *unpackedLength = total;
+    if (!run.ended) return false;
+    *unpackedLength = run.written;
     return true;
 }
 
